The full-disk sweep for synchronisation reopens the library after every exchange that runs out of room, so it only covers a program that restarts before its next try. A program that keeps running uses the same database connection again, perhaps while the disk is still full. Please cover that for a two-way exchange. After each failure, the library must have no transaction left open. A second try with the same room must again report the full disk and change nothing, and the next one with room must complete. The existing sweeps should keep reopening as they do now.

The sweep runs a synchronisation at increasing amounts of room. When one fails, it expects RC_NO_SPACE and then calls reopen() before it looks at anything else. The comparison of dump() with before and the retry with room both therefore run on a fresh connection. That models a program that was closed and started again after the failure.

In normal use, a program does not restart because a synchronisation failed. The Database instance and its connection live on, and the next synchronisation starts from whatever state the failed one left in them. Since reopen() closes and destroys that instance, a fault there disappears before the sweep can notice it.

The most important such state is the transaction hold. After a full disk, SQLite may roll back the whole transaction by itself, but Database still refuses writes until the caller ends that transaction with a commit or a rollback. If the synchronisation forgot to do so, the file would be intact while the connection stayed unusable. A begin while the same thread's transaction is open also fails, so the next synchronisation could not store its result.

Comparing the rows would not reveal this by itself. Once SQLite has rolled back, dump() reads the old rows whether or not the hold has been released. I therefore want an explicit check that db().transactionOpen() is false, made on the connection that ran out of room and before anything else uses it.

The second gap is a disk that stays full. At present disk_.unlimited() follows the failed call, and the next synchronisation always has room. A user who tries again without freeing space gets a second failure on the same connection, and that failure has to be as clean as the first. It should report RC_NO_SPACE again and not some general database error caused by leftovers.

I could simply drop reopen() from the sweep, but that would lose a useful check: that the file alone, read by a new connection, holds the old library. I could also run both continuations at every room in every sweep, but that would lengthen the two existing tests, and the comment on kRoomStep says that the sweep should stay short. Instead, sweep takes a NextTry value. The two existing tests pass AfterReopening and keep their present path, while a new test passes OnSameConnection. I make the argument explicit, without a default, so that each test says which situation it covers.

The second try goes into a helper, tryAgainWithoutRoom. It first checks the transaction and compares dump() with before, then clears http_.sent as the existing retry does, sets the same room again and synchronises. The order matters for the disk. FullDisk counts the bytes of every file it knows, including a journal that still waits to be rolled back. Reading the whole library first lets SQLite finish any such rollback, so leaveRoom(room) should start from the same used size as the first try. With equal room and equal content, the second try should fail again.

Take room 0 as an example. leaveRoom(0) sets the capacity to what the files already use, so the first write that extends a file is refused and synchronize should give RC_NO_SPACE. With the present lines, the library is then reopened, dump() equals before, and the next call, on an unlimited disk, returns RC_OK. On the same connection, the sequence becomes RC_NO_SPACE, no open transaction, an unchanged dump(), RC_NO_SPACE again at room 0, still no open transaction, an unchanged dump(), and finally RC_OK. The next round does the same with 2048 bytes, and this continues until the first try succeeds.

The new test needs an exchange large enough to fail at several points, because sweep requires at least five failures. It uses the same kNewBooks count of 24, each book with a locker item and a state, plus one bookmark. That should grow the database and its journal well past five steps of 2048 bytes. The library starts with one book, E1, and a locally saved position, so there is also an unsent change that a failed exchange must not lose.

After success, the expected values follow from that setup. There are 1 + 24 = 25 products and one bookmark. The position of E1 is still "local", because the reply acknowledges the Replace and sends no other position for that book. The anchor is kStartSeconds + 60, since the clock moves 60 seconds before the sweep starts. The same completed callback runs when a first try succeeds and after each recovered failure, so both routes must end in the same library.

One edge case is a failed assertion inside the helper, which returns only from the helper and not from sweep. That is acceptable: the test is already marked as failed, and sweep goes on to compare the rows and retry with room. The SCOPED_TRACE in the loop still names the room for failures inside the helper. The helper calls disk_.unlimited() directly after synchronising, so later checks never run against the limited capacity.

I leave the slow exchange on the reopening path, as it is a different exchange with its own expectations. The comments at the top of the file and above sweep should mention both continuations, because they describe what the sweep proves. No production code needs to change: Database already documents how a lost transaction ends, and the test pins down that the synchronisation respects it. I have not run this, so the new sweep still has to be checked against the real synchronisation.

@@ -1,6 +1,7 @@
 // A synchronisation on a disk that fills up at every point of its exchange: it fails as a whole,
 // says that the disk is full, leaves the library, the journal and the anchor as they were, and
-// the next synchronisation with room completes.
+// the next synchronisation with room completes: over a library opened again, and over the very
+// connection that ran out of room, even after a second try that finds the disk still full.
 
 #include <filesystem>
 
@@ -24,6 +25,12 @@
 constexpr int kNewBooks = 24;
 // Small enough to stop the exchange at many points, large enough to keep the sweep short.
 constexpr std::int64_t kRoomStep = 2048;
+
+// How the program goes on after a synchronisation that ran out of room.
+enum class NextTry {
+    AfterReopening,    // it starts again: only the file is left of the failed exchange
+    OnSameConnection,  // it keeps running, and first tries once more on the full disk
+};
 
 std::string EanOf(int i) {
     return "97800000" + std::to_string(10000 + i);
@@ -97,8 +104,9 @@
     // Runs the synchronisation with `room` bytes left on the disk, at every room from none up
     // to enough, each time from the same library. A synchronisation that runs out of room
     // must leave everything as it was and report the full disk; one with room must complete
-    // and leave what `completed` expects.
-    void sweep(const Replies& replies, const std::function<void()>& completed) {
+    // and leave what `completed` expects. `next` tells whether the library is opened again
+    // after a failure or goes on with the connection that ran out of room.
+    void sweep(const Replies& replies, NextTry next, const std::function<void()>& completed) {
         keepBaseline();
         const std::string before = dump();
         int failures = 0;
@@ -117,7 +125,11 @@
             }
             ++failures;
             EXPECT_EQ(result, RC_NO_SPACE);
-            reopen();
+            if (next == NextTry::AfterReopening) {
+                reopen();
+            } else {
+                tryAgainWithoutRoom(room, before);
+            }
             ASSERT_EQ(dump(), before) << "nothing of a failed exchange stays";
             http_.sent.clear();
             ASSERT_EQ(LockerService::synchronize(nullptr, nullptr), RC_OK)
@@ -126,6 +138,21 @@
             ASSERT_LT(failures, 2000);
         }
         EXPECT_GE(failures, 5) << "the disk filled at several points";
+    }
+
+    // Synchronises once more over the connection that ran out of room, with the same `room`.
+    void tryAgainWithoutRoom(std::int64_t room, const std::string& before) {
+        // Rows that SQLite rolled back by itself look right even when the transaction was
+        // never ended, so ask for it too.
+        ASSERT_FALSE(db().transactionOpen()) << "the failed exchange ended its transaction";
+        // Reading also finishes a rollback, so that its journal does not count as used room.
+        ASSERT_EQ(dump(), before) << "the open connection sees nothing of the failed exchange";
+        http_.sent.clear();
+        disk_.leaveRoom(room);
+        const ResultCode result = LockerService::synchronize(nullptr, nullptr);
+        disk_.unlimited();
+        EXPECT_EQ(result, RC_NO_SPACE) << "the disk is as full as at the first try";
+        EXPECT_FALSE(db().transactionOpen()) << "the second try ended its transaction";
     }
 
     storetest::FullDisk disk_;  // made before the library is opened, so that it writes through it
@@ -179,7 +206,7 @@
                   {ItemCommand("Add", "bookmark|9", "", BookmarkPayload("bookmark|9", "E1", "b"))})
             .text();
     const std::int64_t anchor = kStartSeconds + 120;
-    sweep({{RC_OK, reply}}, [&] {
+    sweep({{RC_OK, reply}}, NextTry::AfterReopening, [&] {
         EXPECT_EQ(count("tq_client_products"), 2 + 4 + kNewBooks - 1);
         EXPECT_EQ(count("tq_client_bookmarks"), 1);
         EXPECT_EQ(positionOf("E1"), "elsewhere");
@@ -187,6 +214,36 @@
     });
 }
 
+TEST_F(SyncFullDiskTest, ATwoWayExchangeCompletesOverTheConnectionThatRanOutOfRoom) {
+    const std::int64_t stateId = addBook("E1", "101", "start");
+    ASSERT_EQ(savePosition("E1", "local"), RC_OK);
+    advanceSeconds(60);
+    std::vector<std::string> lockerAdds, stateAdds;
+    for (int i = 0; i < kNewBooks; ++i) {
+        const std::string ean = EanOf(i), delivery = std::to_string(500 + i);
+        lockerAdds.push_back(ItemCommand("Add", "locker|" + delivery, "",
+                                         LockerItemPayload(ean, delivery, "New " + ean)));
+        stateAdds.push_back(
+            ItemCommand("Add", "state|" + delivery, "", StatePayload(ean, delivery, "q", 2)));
+    }
+    const std::string twoWayReply =
+        ReplyBuilder()
+            .alerts(200)
+            .status("Sync", kStates, std::string(kDeviceId) + "/product_states", 200)
+            .status("Replace", "", std::to_string(stateId), 200)
+            .sync(kLocker, lockerAdds)
+            .sync(kStates, stateAdds)
+            .sync(kBookmarks,
+                  {ItemCommand("Add", "bookmark|9", "", BookmarkPayload("bookmark|9", "E1", "b"))})
+            .text();
+    sweep({{RC_OK, twoWayReply}}, NextTry::OnSameConnection, [&] {
+        EXPECT_EQ(count("tq_client_products"), 1 + kNewBooks);
+        EXPECT_EQ(count("tq_client_bookmarks"), 1);
+        EXPECT_EQ(positionOf("E1"), "local");
+        EXPECT_EQ(lastSync(), kStartSeconds + 60);
+    });
+}
+
 TEST_F(SyncFullDiskTest, ASlowExchangeThatRunsOutOfRoomLeavesEverythingAsItWas) {
     addBook("E1", "101", "start");
     addBook("E2", "202", "two");
@@ -203,7 +260,8 @@
     }
     const std::string slowReply =
         ReplyBuilder().alerts(200).sync(kLocker, lockerAdds).sync(kStates, stateAdds).text();
-    sweep({{RC_OK, ReplyBuilder().alerts(508).text()}, {RC_OK, slowReply}}, [&] {
+    sweep({{RC_OK, ReplyBuilder().alerts(508).text()}, {RC_OK, slowReply}},
+          NextTry::AfterReopening, [&] {
         EXPECT_EQ(count("tq_client_products"), kNewBooks);
         EXPECT_FALSE(Product::findByEan("E2"));
         EXPECT_EQ(positionOf("E1"), "local") << "the unsent position is carried";
